A metric identifier that carries a closing "_score" does not always read like the same metric without it. "tower_damage_20_40_score" comes out as "Tower damage 20 40", although "tower_damage_20_40" gives "Tower damage 20–40 min". Likewise "death_type_score" gives "Death type", while "death_type" has the pinned phrase "Death quality". Players therefore see two names for one metric, and bare numbers where a time range is meant. A closing "_score" should hide neither the minute range nor the pinned phrase. A scored identifier with a phrase of its own must keep it, and a lone "score" must still read "Score".

A closing "_score" is meant to be noise: humaniseIdentifier drops it so that players see the metric's plain name. The trouble is when it is dropped. The present code removes it from the list of pieces, after the split, just before the step that sets the capitals. Both the search for a minute range and the table lookup in metricDisplayName happen before that, so they still see the suffix and fail on it.

The range case is the more visible one. minuteRange ends in `$`, so the two numbers must be the last thing in the text. For "tower_damage_20_40_score" the text ends in "score", the pattern does not match, and suffix stays empty. The split then gives tower, damage, 20, 40 and score, the last piece goes, and the result is "Tower damage 20 40". With the suffix cut first, the text is "tower_damage_20_40" when the pattern runs. The range is found, and the result is "Tower damage 20–40 min", the same as for the unscored identifier.

The lookup case has the same cause. metricDisplayName tries the identifier once, exactly as given, and goes straight to the generic rule if that misses. "death_type_score" is not a key, so it gets "Death type", which is precisely the wording the table exists to avoid. The table already works around this for one metric: it holds damage_output_efficiency and damage_output_efficiency_score with the same phrase. Adding a twin for every other key would repair the lookup, but it doubles the table and relies on someone remembering the twin each time. A second lookup without the suffix covers those keys at once and makes the existing twin redundant, so I drop that entry. Its result stays "Damage output efficiency" through the unscored key.

The order of the two lookups matters. Some keys end in "_score" themselves, such as "damage_output_efficiency_score" today, and a phrase pinned to a scored key must win over whatever the shorter form would give. So the identifier as given goes first, and the shortened one is tried only after a miss. If both miss, the generic rule receives the full identifier as before and does its own cutting.

Both functions need the same notion of a closing score, so I put it into one helper in the anonymous namespace, withoutScoreSuffix. I considered only loosening minuteRange to accept an optional "_score" after the numbers. That would fix the range but leave the lookup as it is, and the rule for what counts as a score would then exist in two forms.

The helper has to agree with the piece rule it replaces. That rule asks for at least two pieces and a last piece equal to "score", and the split skips empty parts, so doubled or trailing underscores make no difference to it. The pattern `_+score_*$` accepts the same spellings. The check on capturedStart handles two cases together: it is -1 when nothing matches and 0 when nothing stands ahead of the suffix. In both cases the text comes back unchanged, so "score" and "_score" still read "Score".

Only one score may go, as the present comment says. A score can also stand just ahead of the range, and "tower_damage_score_20_40" gives "Tower damage 20–40 min" today because the range is cut before the split. That has to survive, so after cutting the range I apply the helper again, but only if no score was removed at the start. Without that condition, an identifier with a score on both sides of its numbers would lose two. With it, "damage_score_20_40_score" becomes "Damage score 20–40 min", and "damage_score_score" remains "Damage score".

Letter case needs a little care. humaniseIdentifier lower-cases its text before the helper runs, so "Tower_Damage_20_40_SCORE" benefits as well. metricDisplayName passes the identifier as given, and the helper knows only a lower-case "score". That fits a lookup that is exact anyway: "Death_Type_score" misses twice and gives "Death type", just as "Death_Type" does now.

As for callers, the goal text rules run humaniseMetricIdentifiers over an area, pass the result to goalCopyWithoutDashes and then split it. A scored range will now bring an en dash into that text where there was none. The unscored form already produces the same dash, so that path probably copes with it, but this is worth checking. No signature changes.

The tests should pin "tower_damage_20_40_score" and "death_type_score" through metricDisplayName, next to their unscored forms. "damage_output_efficiency_score" deserves a case because its table entry goes away. For the generic rule I would add "10_20_score", which changes from "10 20" to "10–20 min", together with "score", "score_10_20" and "tower_damage_score_20_40", whose results must not move. "last_hits_10_score" should still give "Last hits 10", since one number is not a range.

@@ -19,7 +19,9 @@
 namespace {
 
 // Phrases the generic rule would not produce, or that are pinned here: "death_type" would come out
-// as "Death type", not "Death quality". Keys are matched exactly, in lower case.
+// as "Death type", not "Death quality". Keys are matched exactly, in lower case. A key without a
+// closing "_score" serves the scored identifier too, so a scored key is needed only where its
+// phrase differs from what the unscored one gives.
 const QHash<QString, QString> &displayNames()
 {
     static const QHash<QString, QString> names {
@@ -33,7 +35,6 @@
         { QStringLiteral("scaling_and_farming_efficiency_score"), QStringLiteral("Scaling and farming efficiency") },
         { QStringLiteral("tempo_setting_score"), QStringLiteral("Tempo setting") },
         { QStringLiteral("damage_output_efficiency"), QStringLiteral("Damage output efficiency") },
-        { QStringLiteral("damage_output_efficiency_score"), QStringLiteral("Damage output efficiency") },
         { QStringLiteral("teamfight_participation"), QStringLiteral("Teamfight participation") },
         { QStringLiteral("gank_participation"), QStringLiteral("Gank participation") },
         { QStringLiteral("roaming_kill_participation"), QStringLiteral("Roaming kill participation") },
@@ -107,6 +108,19 @@
     return first.size() >= 2 && first == first.toUpper();
 }
 
+// Cuts one closing "_score", with any doubled or trailing underscores around it. The word itself
+// must be in lower case. Text with nothing ahead of the suffix comes back unchanged, so a lone
+// "score" remains "Score" rather than vanishing.
+QString withoutScoreSuffix(const QString &text)
+{
+    static const QRegularExpression scoreSuffix(QStringLiteral("_+score_*$"));
+    const QRegularExpressionMatch match = scoreSuffix.match(text);
+    // The start is -1 without a match and 0 when the suffix is all there is.
+    if (match.capturedStart() <= 0)
+        return text;
+    return text.left(match.capturedStart());
+}
+
 } // namespace
 
 QString humaniseMetricIdentifiers(const QString &text)
@@ -136,11 +150,16 @@
 }
 
 // The lookup uses the identifier as given, while the fallback lower-cases it: "death_type" gives
-// "Death quality", but "Death_Type" misses the table and gives "Death type".
+// "Death quality", but "Death_Type" misses the table and gives "Death type". A scored identifier
+// without an entry of its own takes the phrase of the unscored one, so "death_type_score" gives
+// "Death quality" as well.
 QString metricDisplayName(const QString &identifier)
 {
     const auto &names = displayNames();
-    const auto it = names.constFind(identifier);
+    // The full identifier goes first: "objective_score" has a phrase pinned to the scored form.
+    auto it = names.constFind(identifier);
+    if (it == names.constEnd())
+        it = names.constFind(withoutScoreSuffix(identifier));
     return it != names.constEnd() ? *it : humaniseIdentifier(identifier);
 }
 
@@ -150,24 +169,29 @@
     if (text.isEmpty())
         return text;
 
-    // Only two numbers at the very end count as a range. "last_hits_10" has one number and stays
-    // "Last hits 10".
+    // Only one "score" goes, whether it closes the identifier or stands just ahead of the range. A
+    // closing one is cut before the range is looked for, because the pattern wants the numbers at
+    // the end and would miss them in "tower_damage_20_40_score".
+    const QString unscored = withoutScoreSuffix(text);
+    const bool scoreCut = unscored.size() < text.size();
+    text = unscored;
+
+    // Only two numbers at the very end of the remaining text count as a range. "last_hits_10" has
+    // one number and stays "Last hits 10".
     static const QRegularExpression minuteRange(QStringLiteral(R"((?<![0-9])([0-9]+)_([0-9]+)$)"));
     static const QRegularExpression trailingUnderscores(QStringLiteral("_+$"));
     QString suffix;
     if (const auto range = minuteRange.match(text); range.hasMatch()) {
         suffix = range.captured(1) + QChar(0x2013) + range.captured(2) + QStringLiteral(" min");
-        // For "tower_damage_20_40" this leaves "tower_damage". Cutting the range before the split
-        // lets a "score" just ahead of it be dropped below. A bare "10_20" leaves nothing, and the
-        // result is the suffix alone.
+        // For "tower_damage_20_40" this leaves "tower_damage". A bare "10_20" leaves nothing, and
+        // the result is the suffix alone.
         text = text.left(range.capturedStart()).remove(trailingUnderscores);
+        // "tower_damage_score_20_40" has its "score" at the end only now.
+        if (!scoreCut)
+            text = withoutScoreSuffix(text);
     }
 
     QStringList pieces = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // With at least two pieces required, a lone "score" remains "Score" rather than vanishing.
-    // Only one trailing "score" goes.
-    if (pieces.size() >= 2 && pieces.last() == QStringLiteral("score"))
-        pieces.removeLast();
     // Acronyms are raised wherever they stand, other pieces only in first place: "avg_gpm" gives
     // "Avg GPM".
     for (qsizetype i = 0; i < pieces.size(); ++i) {
